The job queue tests rarely make sure that jobs are really waiting when they check what happens to waiting jobs. The push-order scenario lets the worker drain the queue while jobs are still being pushed, and the ClearJobs scenario blocks its worker by hand and never checks that the queue carries on afterwards. Please make both scenarios certain. Also cover Stop_Immediate dropping waiting jobs while one or many workers are busy, Stop running jobs that were posted without a wake, and several threads posting at once, with each thread's jobs kept in order. Regressions there would break callers silently.

The queue promises first-in-first-out order, a broken promise for the future of a dropped job, and a Stop that lets every job queued so far run. These promises matter most when jobs pile up behind busy workers. A test of them is only convincing if it makes the pile-up happen rather than hoping that the scheduler produces one.

The push-order scenario does not do that. It pushes 100 jobs to a queue with one worker and then stops. The worker is free from the start, so it can take job 0 while job 1 is still being built, and so on to the end. In that run there is never more than one waiting job, and the recorded order is 0 to 99 however the queue picks among waiting jobs.

Suppose the queue wrongly took the newest job first. With the present lines, a fast worker still records 0, 1, 2 and so on, and the scenario passes. If the worker is held until all 100 pushes are done, the same fault records 99 first and the comparison with index 0 fails. The new lines therefore hold the worker, push the jobs, check that `order` is still empty, and only then let the worker go.

The ClearJobs scenario already knows how to hold a worker. It has a promise to release the job, a shared future that the job waits on, and a second promise that reports that the job has started. That is the right mechanism, but it is written out inside one test and handles one worker. I need it for the order scenario and for the stop scenario too, the latter with many workers, so I move it into a small class, `WorkerBlocker`, in the anonymous namespace.

The class pushes one blocking job at a time and waits until that job has started before it pushes the next. Each started job sits in its own worker until the release, so after `worker_count` rounds that many workers are busy. Pushing the blocking jobs all at once would probably work as well, but going one by one does not depend on how a worker takes jobs from the queue.

The started promise needs some care. The constructor moves on as soon as the future is ready, while the worker may still be returning from `set_value`. A promise local to the loop body and captured by reference could be destroyed at that moment. I hold it through a `std::shared_ptr` that the job captures by value, which also keeps the callable copyable, as `std::function` requires.

Cleanup matters because a fatal assertion returns from the test early. If the worker were still blocked then, destroying the queue would probably wait forever for its thread. The destructor of `WorkerBlocker` therefore calls `Release`, and each test declares the blocker after the queue, so that the blocker is destroyed first. `Release` does nothing on a second call, because it clears its futures. If the queue refuses a blocking job, the constructor records a failure and returns instead of waiting for a start that will not come.

The present ClearJobs scenario calls `blocker->get()` on the running job's future, which throws if clearing had somehow broken that job too. I do not want to lose that check, so `Release` calls `get` on every blocking job's future inside `EXPECT_NO_THROW`. A plain `get` would be wrong here, because an exception leaving the destructor would end the whole test program.

The broken-promise check moves into a function as well, with the same three parts: the future is ready at once, `get` throws, and the error code is `broken_promise`. After it, the ClearJobs scenario gains something new. It pushes one more job while the worker is still held, releases the worker and calls `get` on that job's future. This pins that clearing removes what was waiting without breaking the queue for later jobs.

For Stop_Immediate, the contract is that the waiting jobs are dropped and the queue then stops. The awkward part is that the stop has to wait for busy workers, so calling it on the test's own thread while that thread also holds the release would deadlock. I run it on a separate `std::thread`, wait until the futures of the waiting jobs become ready, release the workers and join. If I released first, a worker could run some of the jobs before the drop, and the count would depend on timing.

With 16 workers, for example, 16 blocking jobs occupy all of them and 100 counting jobs wait. Once Stop_Immediate drops those, every one of the 100 futures is ready with a broken promise, and `count` is 0 after the join. The same holds with one worker. Without the blocking, `count` could be anything from 0 to 100 and the test could say very little about it.

Posting without a wake has a corner of its own: a sleeping worker is left asleep, so a job can sit in the queue with nobody coming for it. Stop still promises to run every job queued so far. The new scenario posts 100 jobs with `false` as the second argument to a queue of 4 workers, never calls Wake, stops, and expects a count of exactly 100. It needs no blocker, since the stop itself has to get those jobs run.

The last case is several threads posting at once. No order can be expected between threads, but within one thread a post that returns before the next begins must come out first. Four threads each post 500 numbered jobs, and each thread has its own vector. With one worker the jobs run one after another, so the vectors need no lock, and the test reads them only after Stop has returned. Each vector must equal 0 to 499, which catches a lost job, a doubled job and a swapped pair alike.

I leave out what the contract does not state, such as what happens to an exception thrown by a job or whether destroying the queue runs the waiting jobs. Fixing those in a test would turn a guess into a promise. The new code needs a few more standard headers, and the summary at the top of the tests should mention many pushing threads alongside many workers.

@@ -1,5 +1,5 @@
-// Scenarios of the job queue: one and many workers, both ways of stopping, dropped and refused jobs, background
-// workers.
+// Scenarios of the job queue: one and many workers, one and many pushing threads, both ways of stopping, dropped and
+// refused jobs, background workers.
 #include "90.Utility/ConcurrentJobQueue/ConcurrentJobQueue.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,11 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
+#include <numeric>
 #include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +22,50 @@
 
 void PushCountingJobs(ConcurrentJobQueue& queue, std::atomic<int>& count) {
   for (int i = 0; i < aim_count; ++i) queue.PushJob([&count]() { ++count; });
+}
+
+// Keeps `worker_count` workers of the queue busy until Release, so that jobs queued meanwhile wait in the queue.
+class WorkerBlocker {
+ public:
+  WorkerBlocker(ConcurrentJobQueue& queue, int worker_count) {
+    std::shared_future<void> released = _release.get_future().share();
+    for (int i = 0; i < worker_count; ++i) {
+      auto started = std::make_shared<std::promise<void>>();
+      std::optional<std::future<void>> job = queue.PushJob([started, released]() {
+        started->set_value();
+        released.wait();
+      });
+      if (!job) {
+        ADD_FAILURE() << "the queue refused a blocking job";
+        return;
+      }
+      _jobs.push_back(std::move(*job));
+      started->get_future().wait();
+    }
+  }
+  ~WorkerBlocker() { Release(); }
+
+  // Lets the workers go on, once their blocking jobs have ended; a second call does nothing.
+  void Release() {
+    if (_jobs.empty()) return;
+    _release.set_value();
+    for (std::future<void>& job : _jobs) EXPECT_NO_THROW(job.get());
+    _jobs.clear();
+  }
+
+ private:
+  std::promise<void> _release;
+  std::vector<std::future<void>> _jobs;
+};
+
+void ExpectBrokenPromise(std::future<void>& dropped) {
+  ASSERT_EQ(dropped.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  try {
+    dropped.get();
+    FAIL() << "a dropped job's future must hold an error";
+  } catch (const std::future_error& error) {
+    EXPECT_EQ(error.code(), std::future_errc::broken_promise);
+  }
 }
 
 }  // namespace
@@ -85,10 +133,30 @@
 TEST(ConcurrentJobQueue, SingleWorkerRunsJobsInPushOrder) {
   std::vector<int> order;
   ConcurrentJobQueue queue(1);
+  WorkerBlocker blocker(queue, 1);  // all the jobs are waiting before the first of them runs
   for (int i = 0; i < 100; ++i) queue.PushJob([&order, i]() { order.push_back(i); });
+  EXPECT_TRUE(order.empty());
+  blocker.Release();
   queue.Stop();
   ASSERT_EQ(order.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
+}
+
+// The jobs of one thread keep their order while other threads queue theirs.
+TEST(ConcurrentJobQueue, JobsOfEachPostingThreadRunInItsOrder) {
+  std::vector<int> expected(500);
+  std::iota(expected.begin(), expected.end(), 0);
+  std::vector<std::vector<int>> orders(4);
+  ConcurrentJobQueue queue(1);
+  std::vector<std::thread> posters;
+  for (std::vector<int>& order : orders) {
+    posters.emplace_back([&queue, &expected, &order]() {
+      for (int i : expected) EXPECT_TRUE(queue.PostJob([&order, i]() { order.push_back(i); }));
+    });
+  }
+  for (std::thread& poster : posters) poster.join();
+  queue.Stop();
+  for (const std::vector<int>& order : orders) EXPECT_EQ(order, expected);
 }
 
 // Jobs posted without a future keep their place among pushed ones; a queue that does not process refuses them.
@@ -116,32 +184,42 @@
 
 TEST(ConcurrentJobQueue, FutureOfJobDroppedByClearJobsHoldsBrokenPromise) {
   ConcurrentJobQueue queue(1);
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::promise<void> started;
-  auto blocker = queue.PushJob([&started, released]() {
-    started.set_value();
-    released.wait();
-  });
-  started.get_future().wait();  // the only worker is busy now, so the next job waits in the queue
+  WorkerBlocker blocker(queue, 1);  // the only worker is busy now, so the next job waits in the queue
 
   bool dropped_job_ran = false;
   auto dropped = queue.PushJob([&dropped_job_ran]() { dropped_job_ran = true; });
   ASSERT_TRUE(dropped.has_value());
   queue.ClearJobs();
 
-  ASSERT_EQ(dropped->wait_for(std::chrono::seconds(0)), std::future_status::ready);
-  try {
-    dropped->get();
-    FAIL() << "a dropped job's future must hold an error";
-  } catch (const std::future_error& error) {
-    EXPECT_EQ(error.code(), std::future_errc::broken_promise);
-  }
-
-  release.set_value();
-  blocker->get();
+  ExpectBrokenPromise(*dropped);
+
+  auto later = queue.PushJob([]() {});  // the queue still takes and runs jobs after the clearing
+  ASSERT_TRUE(later.has_value());
+  blocker.Release();
+  later->get();
   queue.Stop();
   EXPECT_FALSE(dropped_job_ran);
+}
+
+// Every worker is busy when the stop comes, so the counting jobs are all still waiting and none of them may run.
+TEST(ConcurrentJobQueue, StopImmediateDropsWaitingJobs) {
+  for (int workers : {1, 16}) {
+    std::atomic<int> count = 0;
+    ConcurrentJobQueue queue(workers);
+    WorkerBlocker blocker(queue, workers);
+    std::vector<std::optional<std::future<void>>> waiting;
+    for (int i = 0; i < 100; ++i) {
+      waiting.push_back(queue.PushJob([&count]() { ++count; }));
+      ASSERT_TRUE(waiting.back().has_value());
+    }
+    std::thread stopper([&queue]() { queue.Stop_Immediate(); });
+    for (auto& dropped : waiting) dropped->wait();  // dropped while the workers are still busy
+    blocker.Release();
+    stopper.join();
+    for (auto& dropped : waiting) ExpectBrokenPromise(*dropped);
+    EXPECT_EQ(count, 0);
+    EXPECT_FALSE(queue.Is_Processing());
+  }
 }
 
 // The workers are background threads: waking one (a logged line, a queued write) does not put aside the thread that
@@ -155,6 +233,15 @@
   done->wait();
   EXPECT_EQ(policy, SCHED_BATCH);
   queue.Stop();
+}
+
+// Stop runs the jobs queued so far even when no worker was ever woken for them.
+TEST(ConcurrentJobQueue, StopRunsJobsPostedWithoutAWake) {
+  std::atomic<int> count = 0;
+  ConcurrentJobQueue queue(4);
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(queue.PostJob([&count]() { ++count; }, false));
+  queue.Stop();
+  EXPECT_EQ(count, 100);
 }
 
 // A job posted without a wake still runs, in its place in the queue: woken by Wake, or by the next push.
